The cloud tests check custom events against the in-memory event log and crash reports against a counter. The same records are also meant to be appended to the event file and the crash file in the data folder, and these two checks say nothing about that, so a lost or misplaced line would go unnoticed. Please cover the files as well: an accepted event and a raised test exception should each leave one line, and a refused event none. Without a data folder, records should still be counted but not written, and writing should resume by appending once the folder is back.

The services keep each record in two places. ServiceEventLog holds events in memory and, when it has a data folder, appends one JSON line per event to events.jsonl. CloudService counts crash reports and, under the same condition, appends them to crashes.jsonl. The custom event test compares cloudEvents(), which reads the in-memory list, and the crash test compares errors() and crashReports(). Both checks would still pass if nothing ever reached the disk.

The cause sits in the fixture. dataDir() creates a temporary folder and passes it to CloudService, but never to ServiceEventLog. So even a test that asks for a folder gets no event file in it. The fixture also has no way to read a record file back.

The smallest remedy is to let dataDir() give the folder to both services. The alternative is to call ServiceEventLog::get().setDataDir() by hand in the one test that needs it, but then "a test with a data folder" would mean something different for each service. With both set in one place, a test that calls dataDir() can expect both files below the path it gets back. The inbox tests should not notice, because an events.jsonl would lie beside the inbox folder and not in it.

Sharing the folder makes teardown more important. Both services are singletons, and the folder is removed at the end of the test. CloudService::reset() is documented as forgetting handlers, checks, the token and the counters, with no word about the folder, and ServiceEventLog::clear() empties only the vector. I therefore set both folders to an empty path just before the removal, so that a later test in the same process cannot write towards a path that is gone.

For reading I add a small static helper, fileLines(), next to dataDir(). It returns the lines of a file, and an empty vector when the file does not exist, because an ifstream that fails to open yields no lines. That second case matters: before the first accepted event there is probably no events.jsonl at all, and "no file" and "no line" should compare equal.

In the custom event test, all rows share one file. Each row calls clear() on the log, which leaves the file alone, so I keep a running count named written that grows by one for a row with recorded set. Take the row "ready and online": today the only check on the event is that cloudEvents() equals {"Custom_Event"}. With the new lines written goes from 0 to 1, the file must hold one line, and that line must contain "cloud" and "Custom_Event" in quotes.

The next row, "ready but offline", shows why a running count is better than a fresh folder per row. Today it expects an empty cloudEvents(). Now written also stays at 1, so a refused event that slipped into the file would make two lines and fail. A fresh folder would detect that too, but it would not notice a service that rewrites the file instead of appending to it.

The crash test gets the same treatment inside its loop. At frame 61 the row expects 1 error, and at frame 62 it expects 2; crashes.jsonl must hold 1 line and then 2. Every line must contain CrashTestTrigger::kMessage. I look for that constant and not for the full log text with its "CrashTestTrigger: " prefix, because whether the prefix goes into the report is a detail that the header does not settle.

The case without a folder needs its own test, since the other two always have one. It runs three rows, Record_A with the folder, Record_B with an empty path and Record_C with the folder again, and sends one event and one crash in each. The counts in memory must be 1, 2 and 3, while each file must hold 1, 1 and 2 lines. For Record_B the newest line must not contain its name, and for Record_C it must. That pins down that a record made without a folder is skipped and not saved up for later, and that setting the folder again appends to what is there.

That test calls LogAnalyticsEvent and RecordCrash directly and does not go through a manager. LogAnalyticsEvent may be called before the check has finished, so the test needs no frames and no timeline. Whether an event is allowed is the manager's question, which the custom event test already answers; this one asks only where a record goes.

I avoid checking more of the JSON than the headers promise. The spacing between key and value, and whether a missing status is written as null or left out, are not stated, so the checks look for quoted values and count lines. Neither service class declares a stream member, only a path, so a record is presumably written and closed within the call, and reading the file straight afterwards is sound. The check on the number of lines in the new test is an ASSERT, because lines.back() would be undefined on an empty vector. In the custom event test I keep an EXPECT and guard back() with empty(), so that the row's manager is still destroyed after a failure.

The existing checks all stay as they are, and no other file needs to change. The crash test now runs with a data folder but without an inbox in it, for 123 frames, or about two seconds of game time. A look into a missing inbox should log nothing, since the inbox only comes into being with a check; were an error line to appear there, the count of errors() would report it. The comment at the top lists what the tests cover, so it gains the record files.

@@ -1,5 +1,6 @@
 // The cloud stand-in and the manager that starts it: the check's timeline, the guarded custom
-// events, a second manager, push tokens and messages, and the crash test.
+// events, a second manager, push tokens and messages, the record files in the data folder, and the
+// crash test.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
     GameTest::TearDown();
     CloudService::get().reset();
     ServiceEventLog::get().clear();
+    // Both services outlive the test, so neither may go on writing into a folder that is about to
+    // be removed.
+    CloudService::get().setDataDir({});
+    ServiceEventLog::get().setDataDir({});
     // Only tests that called dataDir() have a folder; for the others the path is empty and nothing
     // is removed.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -52,8 +57,17 @@
     dir_ = std::filesystem::temp_directory_path() / ("carpark-cloud-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // One folder for both, as in the game: the inbox, the crash file and the event file.
     CloudService::get().setDataDir(dir_);
+    ServiceEventLog::get().setDataDir(dir_);
     return dir_;
+  }
+  // The lines of a record file; none when the file does not exist.
+  static std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
   }
   std::vector<std::string> cloudEvents() const {
     std::vector<std::string> out;
@@ -123,6 +137,9 @@
       {"ready but offline", std::nullopt, false, 6.5f, false},
       {"check failed", DependencyStatus::UnavailableOther, true, 8.f, false},
   };
+  // The rows share one file. Clearing the log empties only its memory, so the lines add up.
+  const auto eventsFile = dataDir() / ServiceEventLog::kFileName;
+  std::size_t written = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     CloudService::get().reset();
@@ -137,6 +154,14 @@
     // The log is read straight after the call, with no frame in between, so an accepted event must
     // be recorded within the call itself.
     EXPECT_EQ(cloudEvents(), r.recorded ? std::vector<std::string>{"Custom_Event"} : std::vector<std::string>{});
+    // An accepted event adds one line to the file, a refused one none.
+    if (r.recorded) ++written;
+    const auto lines = fileLines(eventsFile);
+    EXPECT_EQ(lines.size(), written);
+    if (r.recorded && !lines.empty()) {
+      EXPECT_NE(lines.back().find(R"("cloud")"), std::string::npos) << lines.back();
+      EXPECT_NE(lines.back().find(R"("Custom_Event")"), std::string::npos) << lines.back();
+    }
     // The manager has to be gone before the next row, or that row's manager would meet a ready
     // first one and remove itself.
     engine->Destroy(holder);
@@ -350,7 +375,38 @@
   EXPECT_EQ(CloudService::get().checksPending(), 0);
 }
 
+TEST_F(Cloud, RecordsReachTheirFilesOnlyWhileThereIsADataFolder) {
+  const auto dir = dataDir();
+  const std::vector<std::filesystem::path> files = {dir / ServiceEventLog::kFileName, dir / CloudService::kCrashFile};
+  struct Row {
+    const char* name;  // the event's name and the crash's message
+    std::filesystem::path folder;
+    int lines;  // in each file afterwards
+  };
+  // The record made without a folder is counted but never written, not even once the folder is
+  // back; the one after it is appended to what the file already holds.
+  const std::vector<Row> rows = {{"Record_A", dir, 1}, {"Record_B", {}, 1}, {"Record_C", dir, 2}};
+  int calls = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CloudService::get().setDataDir(r.folder);
+    ServiceEventLog::get().setDataDir(r.folder);
+    CloudService::get().LogAnalyticsEvent(r.name);
+    CloudService::get().RecordCrash(r.name);
+    ++calls;
+    EXPECT_EQ(int(cloudEvents().size()), calls);
+    EXPECT_EQ(CloudService::get().crashReports(), calls);
+    for (const auto& file : files) {
+      const auto lines = fileLines(file);
+      ASSERT_EQ(int(lines.size()), r.lines) << file.string();
+      // The newest line is this row's record only when the row had a folder.
+      EXPECT_EQ(lines.back().find(r.name) != std::string::npos, !r.folder.empty()) << lines.back();
+    }
+  }
+}
+
 TEST_F(Cloud, CrashTestRaisesOnItsFirstFrameAndThenEvery61Frames) {
+  const auto crashFile = dataDir() / CloudService::kCrashFile;
   struct Row {
     int frame;
     int errors;
@@ -369,6 +425,10 @@
     // An exception must show up both as an error line and as a crash report, so the two counts
     // have to agree.
     EXPECT_EQ(CloudService::get().crashReports(), r.errors);
+    // The file in the data folder keeps up with the counter, one line for each report.
+    const auto reports = fileLines(crashFile);
+    EXPECT_EQ(int(reports.size()), r.errors);
+    for (const auto& l : reports) EXPECT_NE(l.find(CrashTestTrigger::kMessage), std::string::npos) << l;
   }
   EXPECT_EQ(errors().front(), "CrashTestTrigger: test exception please ignore");
 }
